The waits for video frames and for still requests to come back from the SDK are two copies of the same polling loop, so a fix to the timing or the timeout handling has to be made twice. Have that rule stated once. Both waits must keep their own limits, sleep pattern and message texts; only the function name in the log prefix may differ.

hi3559_wait_frames_back and hi3559_wait_requests_back contain the same loop. Each starts waited at 0, checks a condition, gives up with a CAP_ERR once waited has reached a limit, and otherwise logs at level 3, sleeps 100000 microseconds and adds 100. They differ in three things only: the condition, the limit variable, and the word "static" in the two messages. The sleep length and the step added to waited must agree with each other, and today that pair exists twice.

I turn the loop into one static function, wait_while, which takes the three differences as parameters. The condition becomes a function pointer. any_waiting already has the right shape, since it takes the context and returns an int, so the frame side only needs a small counterpart, frames_busy, that wraps the hi3559_frame_buff_check_busy comparison. I considered sharing only the sleep and the increment, but that would leave the limit test and both messages duplicated, which is most of the loop. Both public functions keep their names and signatures, so hi3559_capture_reset can go on calling them as it does now.

The limit is passed as a pointer rather than a value. The present loops read g_hi3559_busy_wait_ms and g_hi3559_still_wait_ms on every pass, and these are process-wide variables that tests shorten. Passing the value would fix the limit at the start of the wait, which is a small change in behaviour that nobody needs. The word in the messages is passed as "" or as "static " with its trailing space, so the formatted texts come out identical to the present ones.

Take a video context whose frame never returns, with the limit at 10000. The present loop sleeps 100 times, then finds waited equal to 10000 on the 101st busy check, logs the timeout and returns; wait_while does the same. With a limit of 250, both versions sleep at waited 0, 100 and 200, and give up with ck_busy_time=300, because the test comes before the sleep. For still requests, a limit of 60000 allows 600 sleeps in both versions, and the message still reads "hi3559_frame_buff_check_busy static over time exit". If nothing is busy at the first check, both versions return without logging or sleeping.

One difference is visible in the log. The CAP_LOG prefix contains the name of the enclosing function and the line number, so these messages will name wait_while instead of the two public functions. I accept that, because the "static" word still separates the two cases and the key is still printed. A test should pin down that each wait obeys its own limit: with a short limit and a frame that stays held, a video reset should still return 0 after giving up, and a still request left in state 1 should end its wait by g_hi3559_still_wait_ms regardless of the video limit.

@@ -188,24 +188,37 @@
 int g_hi3559_busy_wait_ms = 10000;
 int g_hi3559_still_wait_ms = 60000;
 
+static int frames_busy(HI3559_CAPTURE_CTX_ST *ctx)
+{
+    return hi3559_frame_buff_check_busy(&ctx->frame_mgr) > 0;
+}
+
+/* Polls busy until it answers 0 or the limit is reached. The limit is passed by address because it
+   is read again at each poll. kind is put into the messages: "" or "static ". */
+static void wait_while(HI3559_CAPTURE_CTX_ST *ctx, int (*busy)(HI3559_CAPTURE_CTX_ST *), const int *limit_ms,
+                       const char *kind)
+{
+    int waited = 0;
+    while (busy(ctx)) {
+        /* Tested before each sleep, so with a limit of 10000 the loop sleeps 100 times and gives
+           up on the 101st busy check. waited adds up the nominal sleeps, not measured time. The
+           caller is not told of a timeout and carries on as if the wait had succeeded. */
+        if (waited >= *limit_ms) {
+            CAP_ERR("hi3559_frame_buff_check_busy %sover time exit!!!! key=%d ck_busy_time=%d(ms)!!!\n", kind,
+                    (int)ctx->key, waited);
+            return;
+        }
+        CAP_LOG(3, "hi3559_frame_buff_check_busy %sfor waiting !!!! key=%d ck_busy_time=%d(ms)!!!\n", kind,
+                (int)ctx->key, waited);
+        usleep(100000);
+        waited += 100;
+    }
+}
+
 /* Waits while frames of a video context are inside the SDK. */
 void hi3559_wait_frames_back(HI3559_CAPTURE_CTX_ST *ctx)
 {
-    int waited = 0;
-    while (hi3559_frame_buff_check_busy(&ctx->frame_mgr) > 0) {
-        /* Tested before each sleep, so with the limit of 10000 the loop sleeps 100 times and gives
-           up on the 101st busy check. waited adds up the nominal sleeps, not measured time. The
-           caller is not told of a timeout and carries on as if the frames were back. */
-        if (waited >= g_hi3559_busy_wait_ms) {
-            CAP_ERR("hi3559_frame_buff_check_busy over time exit!!!! key=%d ck_busy_time=%d(ms)!!!\n", (int)ctx->key,
-                    waited);
-            return;
-        }
-        CAP_LOG(3, "hi3559_frame_buff_check_busy for waiting !!!! key=%d ck_busy_time=%d(ms)!!!\n", (int)ctx->key,
-                waited);
-        usleep(100000);
-        waited += 100;
-    }
+    wait_while(ctx, frames_busy, &g_hi3559_busy_wait_ms, "");
 }
 
 /* Looks at all request slots under feature_mutex, where state 1 marks a waiting one. The lock is
@@ -225,20 +238,7 @@
 /* Waits while still requests of a context wait for the SDK. */
 void hi3559_wait_requests_back(HI3559_CAPTURE_CTX_ST *ctx)
 {
-    int waited = 0;
-    while (any_waiting(ctx)) {
-        /* Works like the frame wait but with its own limit: 60000 ms allows 600 sleeps of 100 ms
-           before it gives up, again without telling the caller. */
-        if (waited >= g_hi3559_still_wait_ms) {
-            CAP_ERR("hi3559_frame_buff_check_busy static over time exit!!!! key=%d ck_busy_time=%d(ms)!!!\n",
-                    (int)ctx->key, waited);
-            return;
-        }
-        CAP_LOG(3, "hi3559_frame_buff_check_busy static for waiting !!!! key=%d ck_busy_time=%d(ms)!!!\n",
-                (int)ctx->key, waited);
-        usleep(100000);
-        waited += 100;
-    }
+    wait_while(ctx, any_waiting, &g_hi3559_still_wait_ms, "static ");
 }
 
 /* Brings a context back to the running state with its stored configuration. ctrl_mutex is held
